Shape, gradient and text layers ignore animations of their own look. An animation of "lineWidth" or "fillColor" runs on a shape layer, yet the picture keeps showing the plain field. We want these key paths to reach the drawing, whether animated or set through `set_value`: "fillColor", "strokeColor", "lineWidth" and "lineDashPhase" for shapes, "startColor", "endColor", "startPoint" and "endPoint" for gradients, and "foregroundColor" for texts. A value under such a key takes precedence over the field. Without one, or with one of the wrong kind, the field is drawn as today. This lets callers pulse or fade vector content without reassigning fields every frame.

The three `render_content` functions receive a `layer_values`, but from their own drawing code they read only `v.bounds`. Colours, line width, dash phase and gradient points come straight from the members. The layer header says that any key which is not built in is a custom value, kept in the layer and copied to its presentation. An animation of "lineWidth" can therefore already put a number into `v`, and nothing in the shape's drawing looks for it there. The missing piece is the reading side.

I want one small helper that takes the values, a key and the field. It answers the custom value when there is one of the field's own type, and otherwise the field. The type check matters because `layer_values::set` checks the kind only for built-in keys, so a custom key may hold any alternative of the `value` variant. `std::get_if` turns a point stored under "lineWidth" into a harmless fallback to `line_width`, whereas `std::get` would throw in the middle of a draw.

An obvious alternative is to override `action_for_key` or `add_animation` and write each animated value back into the members. That needs new declarations in the header, and it would blur the line between model and presentation that the layer keeps. Reading from `v` respects that line: the member stays what the caller assigned. Once an animation is removed and no custom value is set under its key, the member is drawn again.

The keys use the names of the members in the platform's key path spelling, so `line_dash_phase` becomes "lineDashPhase". I cover the members whose type is `double`, `color` or `point`, because those are alternatives that the variant can hold and interpolate. The path, the dash lengths, the string and the alignment do not fit the variant, so they keep coming from their members. The font is an object as well, and I leave it alone.

Take a shape with `line_width` 1 and a linear animation of "lineWidth" from 1 to 5. Halfway through, `v` holds 3 under that key. The present code tests `line_width > 0` and passes 1 to `set_line_width`, so the line never thickens; the new code tests and passes 3. For a gradient, take bounds at (10, 20) of 200 by 100 and a "startPoint" of (0.25, 0). The present code starts at x = 110, from the default 0.5, while the new code starts at x = 60.

The visibility checks have to use the looked-up values too. `stroke_color` is clear by default, so a stroke that fades in through "strokeColor" would never appear if the guard still read the member. The same holds for the fill, which must vanish when "fillColor" reaches alpha 0. A timing curve that overshoots may push the width below zero, and the existing `> 0` test then skips the stroke. A value stored with `set_value` shadows the member for as long as it stays there, so assigning `fill_color` afterwards has no visible effect. That follows from the precedence, and the comment at the helper says so.

The content keys need no new bytes. By its contract, `content_key` covers what the drawing uses besides the layer's values, and the custom map is part of `layer_values`, including its equality. The compositor probably compares the presentation values when it decides whether to keep a picture, but I still have to check that it does so with the custom map included. The opening comment currently names only the bounds as arriving with `layer_values`, so it has to mention these key paths as well.

Tests should pin a custom "lineWidth" that changes the stroke, a "strokeColor" that shows over a clear member, a "startPoint" that shifts the gradient, and a "foregroundColor" that recolours the text. One case should store a value of the wrong kind and expect the member's drawing. Another should composite two frames of a running animation into a retained picture and expect them to differ. The compass and user location views set paths on shape layers, and without values under these keys they get the same drawing calls as before.

@@ -2,7 +2,11 @@
  * Draws a path, a two-colour gradient or a text straight into a graphics context, and packs the
  * state behind each picture into a byte string. In each class render_content and content_key read
  * the same fields, so a new field that changes the drawing has to go into both. The bounds arrive
- * with layer_values and are not in the keys.
+ * with layer_values and are not in the keys. Neither are the values under these key paths, which
+ * can be set or animated and are drawn instead of the field of the same name:
+ *   shape_layer: "fillColor", "strokeColor", "lineWidth", "lineDashPhase"
+ *   gradient_layer: "startColor", "endColor", "startPoint", "endPoint"
+ *   text_layer: "foregroundColor"
  */
 #include "platform/ui/drawn_layers.hpp"
 
@@ -20,6 +24,16 @@
       case ui::path::op::close: c.close_path(); break;
     }
   }
+}
+
+// What to draw for `field`: the custom value under `key`, set or animated, else the field itself.
+// A custom key takes a value of any kind, so one of another kind than the field's is passed over.
+// A value set under the key hides later changes of the field.
+template <class T>
+T shown_value(const layer_values& v, std::string_view key, const T& field) {
+  const std::optional<value> custom = v.get(key);
+  const T* const found = custom ? std::get_if<T>(&*custom) : nullptr;
+  return found ? *found : field;
 }
 
 // The bytes of plain values, one after the other, as a content key.
@@ -79,18 +93,21 @@
 void shape_layer::render_content(graphics::context& c, const layer_values& v) {
   layer::render_content(c, v);
   if (m_path.empty()) return;
-  if (fill_color.visible()) {
+  const color fill = shown_value(v, "fillColor", fill_color);
+  if (fill.visible()) {
     trace(c, m_path);
-    c.set_fill_color(fill_color);
+    c.set_fill_color(fill);
     c.fill_path();
   }
+  const color stroke = shown_value(v, "strokeColor", stroke_color);
+  const double width = shown_value(v, "lineWidth", line_width);
   // Stroked after the fill, so the line lies over the fill's edge.
-  if (stroke_color.visible() && line_width > 0) {
+  if (stroke.visible() && width > 0) {
     trace(c, m_path);
     c.save();
-    c.set_stroke_color(stroke_color);
-    c.set_line_width(line_width);
-    c.set_dash(line_dash, line_dash_phase);
+    c.set_stroke_color(stroke);
+    c.set_line_width(width);
+    c.set_dash(line_dash, shown_value(v, "lineDashPhase", line_dash_phase));
     c.stroke_path();
     c.restore();
   }
@@ -101,11 +118,14 @@
   if (b.is_empty()) return;
   c.save();
   c.clip_to_rect({b.x(), b.y(), b.width(), b.height()});
+  const color first = shown_value(v, "startColor", start_color);
+  const color last = shown_value(v, "endColor", end_color);
+  const point from = shown_value(v, "startPoint", start_point);
+  const point to = shown_value(v, "endPoint", end_point);
   // With bounds at (10, 20) of 200 by 100, the default points (0.5, 0) and (0.5, 1) become (110,
   // 20) and (110, 120).
-  c.draw_linear_gradient(start_color, end_color, b.x() + start_point.x * b.width(),
-                         b.y() + start_point.y * b.height(), b.x() + end_point.x * b.width(),
-                         b.y() + end_point.y * b.height(), true);
+  c.draw_linear_gradient(first, last, b.x() + from.x * b.width(), b.y() + from.y * b.height(),
+                         b.x() + to.x * b.width(), b.y() + to.y * b.height(), true);
   c.restore();
 }
 
@@ -113,7 +133,7 @@
   layer::render_content(c, v);
   if (string.empty() || v.bounds.is_empty()) return;
   c.save();
-  c.set_fill_color(foreground_color);
+  c.set_fill_color(shown_value(v, "foregroundColor", foreground_color));
   graphics::draw_text_in_rect(c, string, font, {v.bounds.x(), v.bounds.y(), v.bounds.width(), v.bounds.height()},
                               alignment, wrapped ? graphics::line_break::word_wrap : graphics::line_break::clip);
   c.restore();
